The received-data tooltip tests barely cover parameter writes. The only reply to a write that they check is an echo cut off at six bytes, and the session cases include a write only when it never reaches the line. A wrong diagnosis after a successful or refused write would therefore go unnoticed. Please cover a whole echo, an echo with a bad CRC and an exception reply. Also cover sessions in which a write goes out: still unanswered, echoed, sent after a poll, and followed by a request that is unanswered or does not go out.

A parameter write is the request where the tooltip matters most, because the operator has just changed something on the device and wants to know whether it took. The present row for a write feeds in `FA 06 0A 00 00 7B`, six bytes of an eight-byte frame, and expects the reply to be called incomplete with its CRC unverifiable. That covers the early read, but not what a healthy write looks like, so a mistake in judging a complete `06` frame would pass.

The session cases have a similar gap. `judgesTheFramesExchanged` hands each step to `session::Run`, which knows a write on a closed port and a write that the port refuses, but no write that goes out. If I put a plain "write" step in a row today, `session::Run` fails the test with "unknown step: write". With the new lines the same step sends the frame, and the row goes on to its expected diagnosis.

I could teach `session::Run` the missing step, but other tests probably share it, and this need belongs to the tooltip. `SendRequest` already sets the value 1.23, clicks the first set button and compares `SentText`. A small local `RunStep` can use it for "write" and pass any other step to `session::Run`, so the existing rows keep their path.

`SentText` alone is a weak check inside a session, because it may still hold the text of an earlier write. `RunStep` therefore also checks that the fake port took exactly one more output, and that the bytes of that output are `FA 06 0A 00 00 7B DF BA`. The size comparison comes first, so a write that never goes out on a fresh window fails cleanly instead of calling `last()` on an empty list. The existing `currentTestFailed` check in the loop still reports which step went wrong, because `RunStep` returns to it after a failed comparison.

For single replies, the first new row is the whole echo. A device confirms a write to a single register by repeating the request, so the reply is the very frame that was sent, and its CRC is `DF BA`. The expected text is eight bytes, a correct CRC, and matching address and function code. The present short row already states that a complete frame is eight bytes, so the expected length agrees with a check that is there today. The second row changes the last byte to `BB`: the length and both matches stay, and only the CRC line turns to 错误.

The third row is a refusal. A device that rejects the value answers with function code `86` and exception code `03`. The CRC-16 of `FA 86 03`, with polynomial A001 and initial value FFFF, comes to 9073, which goes on the line as `73 90`. This exception frame has only five bytes, while the comment on `SendRequest` gives the write a threshold of six, so five bytes alone would never raise a receive event. I append one `00`, and the tooltip should say that six bytes came, five of them the frame and one of them extra. It should then name `86` as the exception reply to request `06` and give the meaning of code 03, 非法数据值.

The sessions check which request the diagnosis speaks of. A write with no reply yet must say that the request is out and unanswered, also when an earlier poll has already been answered, since that earlier reply is no answer to the write. When an unanswered poll is followed by a write and the write's echo, the echo must be judged against the write. Judged against the poll of device 01 with function code 03, the same eight bytes would show two mismatches, so this row catches a diagnosis that keeps the older request.

Three more rows start from an echoed write. A following poll with no reply yet must move the tooltip on to awaiting. A write on a closed port and a write that the port refuses must each give their own reason for not going out, instead of leaving the good echo on show. I keep to one answered write before the poll, because a poll is held back once the event count runs ahead, and an existing row already has a poll going out after one answered address query. I expect an echo to count the same way, and the step itself verifies that the poll is written.

I leave out two neighbouring cases on purpose. One is a late echo that arrives after a request that did not go out, because its outcome depends on how the receive handler treats the recorded fate, and that still has to be checked. The other is an echo carrying a different value from the one sent: the texts here speak of length, CRC, address and function code, and I do not want a test to invent a rule about values.

The matching address and function lines for a write now occur in several expectations, so they go into a shared constant beside the poll's, and the short row uses it with the same resulting text. The complete echo and its diagnosis become constants too. The comment on `SendRequest` mentions steps as well as rows, because a session step now uses it. No existing expectation changes.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The request a row sends: a poll of one register of device 1 (threshold 7), the address
+// The request a row or step sends: a poll of one register of device 1 (threshold 7), the address
 // query (threshold 6), a parameter write (threshold 6), or none after start-up (threshold 1).
 void SendRequest(WindowFixture& w, const QString& request) {
     if (request == u"poll"_s) {
@@ -59,6 +59,22 @@
 const QString kDevice5Reply = u"05 03 02 00 05 89 87"_s;
 const QString kDevice5Answers = u"应答 7 字节\nCRC 正确\n地址 05，请求发往 FA，传感器以自己的地址应答\n"
                                 u"功能码 03，与请求相符"_s;
+// A device confirms a parameter write by repeating the request.
+const QString kWriteEcho = u"FA 06 0A 00 00 7B DF BA"_s;
+const QString kWriteMatches = u"地址 FA，与请求相符\n功能码 06，与请求相符"_s;
+const QString kEchoAnswers = u"应答 8 字节\nCRC 正确\n"_s + kWriteMatches;
+
+// One step of a session: a write that goes out, or any of the shared steps.
+void RunStep(WindowFixture& w, const QString& step) {
+    if (step != u"write"_s) {
+        session::Run(w, step);
+        return;
+    }
+    const qsizetype written = w.port.written.size();
+    SendRequest(w, step);
+    QCOMPARE(w.port.written.size(), written + 1);
+    QCOMPARE(HexOf(w.port.written.last()), kWriteEcho);
+}
 
 } // namespace
 
@@ -126,7 +142,19 @@
     QTest::newRow("short reply: a write's echo read at six bytes")
         << u"write"_s << HexBytes("FA 06 0A 00 00 7B")
         << Lines({u"应答 6 字节，不完整（应为 8 字节）"_s, u"无法校验 CRC"_s,
-                  u"地址 FA，与请求相符"_s, u"功能码 06，与请求相符"_s});
+                  kWriteMatches});
+    QTest::newRow("write echoed whole")
+        << u"write"_s << HexBytes("FA 06 0A 00 00 7B DF BA") << kEchoAnswers;
+    QTest::newRow("write echoed with a bad CRC")
+        << u"write"_s << HexBytes("FA 06 0A 00 00 7B DF BB")
+        << Lines({u"应答 8 字节"_s, u"CRC 错误"_s, kWriteMatches});
+    // Five bytes stay below the write's threshold of six: the refusal shows once one more
+    // byte has come in after it.
+    QTest::newRow("write refused by an exception reply")
+        << u"write"_s << HexBytes("FA 86 03 73 90 00")
+        << Lines({u"应答 6 字节：一帧 5 字节，另有 1 字节多余"_s, u"CRC 正确"_s,
+                  u"地址 FA，与请求相符"_s, u"功能码 86：请求 06 的异常应答"_s,
+                  u"异常码 03：非法数据值"_s});
     QTest::newRow("noise") << u"poll"_s << HexBytes("FF 00 37 A5 5A 12 34")
                            << Lines({u"应答 7 字节"_s, u"CRC 错误"_s,
                                      u"地址 FF，与请求的 01 不符"_s,
@@ -174,6 +202,7 @@
     const QString writeFailed = u"请求未发出：写入串口失败"_s;
     QTest::newRow("nothing sent, nothing received") << QStringList{} << u"未收到应答"_s;
     QTest::newRow("poll, no reply yet") << QStringList{u"poll"_s} << awaiting;
+    QTest::newRow("write, no reply yet") << QStringList{u"write"_s} << awaiting;
     QTest::newRow("poll, reply, a poll stopped by an input check")
         << QStringList{u"poll"_s, u"reply "_s + kGoodPollReply, u"poll stopped by an input check"_s}
         << goodPoll;
@@ -209,6 +238,21 @@
                        u"reply "_s + kDevice5Reply, u"address query"_s,
                        u"poll kept silent by the count check"_s, u"reply "_s + kDevice5Reply}
         << kDevice5Answers;
+    QTest::newRow("write, its echo")
+        << QStringList{u"write"_s, u"reply "_s + kWriteEcho} << kEchoAnswers;
+    QTest::newRow("poll, reply, a write with no reply yet")
+        << QStringList{u"poll"_s, u"reply "_s + kGoodPollReply, u"write"_s} << awaiting;
+    // The echo answers the write, not the poll before it.
+    QTest::newRow("unanswered poll, a write, the write's echo")
+        << QStringList{u"poll"_s, u"write"_s, u"reply "_s + kWriteEcho} << kEchoAnswers;
+    QTest::newRow("write, its echo, a poll with no reply yet")
+        << QStringList{u"write"_s, u"reply "_s + kWriteEcho, u"poll"_s} << awaiting;
+    QTest::newRow("write, its echo, a write shown on a closed port")
+        << QStringList{u"write"_s, u"reply "_s + kWriteEcho, u"write on a closed port"_s}
+        << portClosed;
+    QTest::newRow("write, its echo, a write whose write fails")
+        << QStringList{u"write"_s, u"reply "_s + kWriteEcho, u"write whose write fails"_s}
+        << writeFailed;
 }
 
 void TestReplyTooltip::judgesTheFramesExchanged() {
@@ -218,7 +262,7 @@
     QVERIFY(w.showWithPortOpen());
 
     for (const QString& step : steps) {
-        session::Run(w, step);
+        RunStep(w, step);
         if (QTest::currentTestFailed()) {
             qInfo("at step: %s", qPrintable(step));
             return;
